When a ribbon picture cannot be read, the button shows an empty square, or keeps a coarser picture on a high-density screen, and nothing says why. The same silence covers an item whose image index lies past the end of its image list. Make these failures visible in the application's GLib log. A message should identify the image list and the picture index. For a picture that fails to draw, it should also give the source, the requested pixel size and the cause. Repeated identical failures must not flood the log, and what the ribbon shows must stay as it is.

ListPicture and the draw lambda in MakePicture both catch Glib::Error without naming it, so the cause is lost at the only point where this file has it. ListPicture returns an empty texture and the user sees an empty square. The lambda does nothing, so the image keeps the texture it already has. Both fallbacks are right for a user, but they leave a developer with no hint of which SVG source is broken.

There is a third silent case that involves no exception. ImageList::Get is documented to return null for an index outside the list, so a layout that asks for picture 40 of a list holding 32 pictures gets the same empty square. That is a mistake in the layout data. A negative index is different, because imageIndex defaults to -1 in the item and action definitions, where it means that the item has no picture. I therefore warn only when the index is at or above Count(), and leave negative indices silent.

I write the messages with g_warning. The file already rests on GLib through gtkmm, a warning goes where GTK's own diagnostics go, and this brings in no new logging facility. The message is passed through a "%s" format, so a percent sign in a resource path or an error text cannot be taken for a conversion. Showing the failure to the user or letting the exception escape would be wrong, since the comment in ListPicture says that the button still works without its picture.

Repetition is the main design concern. The lambda is connected to signal_map and to the scale-factor change, so one broken source would produce a warning each time a drop-down holding it opens. ListPicture is also called by the group drop-down and the quick-access toolbar, which probably rebuild their contents at times. I keep a set of the texts already written and emit each text once. Keying on the text is better than keying on the list's name and the index, because two forms may well have lists of the same name. With different sources, their drawing failures still give different texts.

Take index 3 of a list named Images whose size is 16, with an unreadable source. Today ListPicture(images, 3) returns an empty texture and writes nothing. With the change it returns the same empty texture and the log names picture 3, the list Images, the resource path, 16 pixels and the text of the error. A second call returns the same result and adds no further message, provided that the error text is the same.

Now take a picture that loads at 16 pixels but fails when the widget is mapped at scale factor 2. The lambda asks for 16 * 2 = 32 pixels, Get throws, and today the coarser texture simply stays. It still stays, but the warning now says that 32 pixels could not be drawn, which separates this failure from one at the list's own size. I compute the pixel count before the try block, so that the request and the message use the same number.

The message takes the path from Picture(index), which uses at() and would throw for an index outside the list. That call happens only after Get has thrown a Glib::Error, and by its documented contract Get returns null for an outside index instead of throwing, so the index is valid there. The warning for an index past the end uses only Name() and Count(), and the call to Get still follows it, so the returned value does not change.

A test should pin down that ListPicture still returns null for -1 without a warning, and that an index equal to Count() returns null with exactly one warning over two calls. A list with an unreadable source should give one warning that contains the resource path. Because the set of written texts lives as long as the process, such tests need distinct list names or indices. A test run that makes GLib warnings fatal would now stop on a bad picture, so it still has to be checked whether any existing setup does that.

@@ -4,6 +4,7 @@
  * caption's access key. It builds picture widgets from an image list that fetch the picture again
  * at device pixels when the scale factor changes or the widget is mapped. It also makes pop-overs
  * open below their anchor, laid out left to right and shifted left to stay inside the window.
+ * A picture that a list lacks or cannot draw is named in the GLib log.
  */
 #include "RibbonStyle.h"
 
@@ -11,6 +12,7 @@
 #include "ImageList.h"
 
 #include <giomm/resource.h>
+#include <glib.h>
 #include <glibmm/markup.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
@@ -126,16 +128,43 @@
         NoTooltips(*c);
 }
 
-// Returns an empty texture both when there is no list and when the list throws while reading the
-// picture.
+namespace {
+
+// Writes a warning to the GLib log the first time its text comes up. A picture is fetched again each
+// time its widget is mapped, so one broken source would otherwise fill the log.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        g_warning("%s", message.c_str());
+}
+
+// Names a picture whose source the list failed to draw. Only for an index inside the list: Get
+// gives null for any other, it does not throw a Glib::Error.
+void WarnUndrawnPicture(const ImageList& images, int index, int pixels, const Glib::Error& error)
+{
+    WarnOnce("Picture " + std::to_string(index) + " of image list '" + images.Name() + "' ("
+             + images.Picture(index).resource + ") cannot be drawn at " + std::to_string(pixels)
+             + " pixels: " + error.what());
+}
+
+} // namespace
+
+// Returns an empty texture when there is no list, when the list has no such picture and when it
+// throws while reading the picture. The last case is logged, and so is an index past the end.
 Glib::RefPtr<Gdk::Texture> ListPicture(const ImageList* images, int index)
 {
     if (!images)
         return {};
+    // A negative index is how an item says that it has no picture, so it is no mistake.
+    if (index >= images->Count())
+        WarnOnce("Image list '" + images->Name() + "' has no picture " + std::to_string(index)
+                 + "; it holds " + std::to_string(images->Count()));
     try {
         return images->Get(index);
-    } catch (const Glib::Error&) {
+    } catch (const Glib::Error& error) {
         // A missing picture leaves an empty square; the button still works.
+        WarnUndrawnPicture(*images, index, images->Size(), error);
         return {};
     }
 }
@@ -150,13 +179,15 @@
     if (!images || !image->get_paintable())
         return image;
     auto draw = [image, images, index, size] {
+        // std::max keeps the request from falling below size when the scale factor reads less than
+        // one.
+        const int pixels = size * std::max(1, image->get_scale_factor());
         try {
-            // std::max keeps the request from falling below size when the scale factor reads less
-            // than one.
-            if (auto texture = images->Get(index, size * std::max(1, image->get_scale_factor())))
+            if (auto texture = images->Get(index, pixels))
                 image->set(texture);
-        } catch (const Glib::Error&) {
-            // The picture at the list's size stays.
+        } catch (const Glib::Error& error) {
+            // The picture already shown stays.
+            WarnUndrawnPicture(*images, index, pixels, error);
         }
     };
     image->property_scale_factor().signal_changed().connect(draw);
